After a tap, the distance a head flies towards the boss depends on the frame rate. With the default settings it should cover 15 units in its first second. It covers about 15.25 at 60 frames a second and 20 when each frame lasts a third of a second, so on a slow device the head is in a different place when the hit lands. Make the homing distance follow elapsed game time at any frame length, including the frame in which acceleration ends. Keep the same speed curve, the immediate full speed for an accelerationTime of 0 or less, the landing on the boss without overshoot, and the hit's timing.

The homing part of Update works out one speed per frame and applies it to the whole frame. It first advances accelerationProgress by dt / accelerationTime, then evaluates the smoothstep polynomial at the new progress, stores maxSpeed times that value in currentSpeed, and moves the head by currentSpeed * dt. The speed used is therefore the speed at the end of the frame, although the head was slower for the rest of it.

While the speed is rising, that always overestimates the distance. The sum of end-of-frame speeds times dt is a right-hand Riemann sum of an increasing function, so it lies above the true area, and the excess grows with the frame length. With the defaults, maxSpeed 30 and accelerationTime 1, the excess over the whole acceleration is 30 * dt / 2.

Some concrete values show the size of this. At 60 frames a second the excess is 0.25, so the head covers 15.25 units in the first second. With three frames of a third of a second, which is the MAX_DELTA that Time declares, the progress values are 1/3, 2/3 and 1, and the speeds are about 7.78, 22.22 and 30. The three moves are about 2.59, 7.41 and 10 units, which add up to 20.

The comment beside the Invoke of HitBoss says that the head covers at most about 15 units in this second. That matches the area under the curve, but the present stepping exceeds it by a third in the slowest case. HitBoss fires after a fixed time whether or not the head has arrived, and it places its effect relative to the head's position. The frame rate therefore shows in the picture the player gets at the moment of the hit.

The speed curve itself is fine, and I do not want to retune it. What is missing is its integral. The smoothstep 3p² - 2p³ integrates to p³ - p⁴/2, so the distance flown between two progress values is maxSpeed * accelerationTime times the difference of that polynomial at the two values. These differences telescope: however a stretch of time is cut into frames, the sum is the same apart from float rounding.

I considered two cheaper remedies. Averaging the speeds at the start and end of the frame would reduce the error, but each partial stretch of the curve would still depend on the frame length. Splitting a long frame into small fixed substeps would also only approximate the result, and it would add a loop and a step size to choose. The closed form costs a few multiplications and needs no tuning value, so I prefer it.

The frame in which the acceleration ends needs separate care, because the integral covers only the part of the frame before progress reaches 1. The remaining seconds are flown at full speed. I compute them as dt minus the acceleration time still left at the start of the frame, and never less than zero. In those seconds currentSpeed already equals maxSpeed, so the member still takes part in the movement.

An example of such a frame is progress 0.9, dt 0.2, accelerationTime 1 and maxSpeed 30. Today progress becomes 1 and the head moves 30 * 0.2 = 6 units. With the integral, the first 0.1 seconds give about 2.97 units and the other 0.1 seconds give 3, so the head moves about 5.97. With three frames of a third of a second from rest, the moves become about 0.93, 5.00 and 9.07 units, which add up to 15.

An accelerationTime of 0 or less has to keep meaning full speed at once. I treat a negative value as 0 seconds of acceleration and set progress to 1 without dividing. The integral is then multiplied by zero, and the whole frame counts as time at full speed, which gives maxSpeed * dt as today. Without that clamp, a negative time would lengthen the full-speed part of the first frame and push the head too far forwards.

A dt of zero, as when game time is stopped, must move nothing. With a positive accelerationTime the progress does not change, so the difference of the integral is zero, and no time is left at full speed. With an accelerationTime of 0 the progress goes to 1, as it does now, and the distance is still zero.

The move towards the goal keeps its present rule. If the goal is nearer than the frame's distance, the head lands on it; otherwise it goes that far along the straight line. I move this into a small function that takes the distance as a plain argument. The existing limit of 0.00001 stays as the guard against dividing by a vanishing length, but within it the head is now placed on the goal instead of staying where it is, which is too small a move to be seen.

The header does not need to change. accelerationProgress and currentSpeed already hold all the state between frames, and OnEnable already clears both, so a reused copy starts its next homing flight at the beginning of the curve. The new functions are pure arithmetic and can stay in the file's unnamed namespace. HeadTaps.cpp returns the result of OnTap, and the tests expect a second tap on the same head to be refused; neither depends on the homing distance, and OnTap's statements stay as they are.

At ordinary frame rates the visible difference is small: at 60 frames a second the head ends its first second about a quarter of a unit shorter than today. A check that fixes an exact position from the old stepping would notice this, so any homing test with a very tight tolerance still has to be checked. The new position is the one the comment about 15 units describes.

The curve functions can be constexpr, so I pin their simple values at compile time: half speed at half progress, half the full-speed distance over the whole acceleration, and the split of a frame that runs past the end. A runtime test should tap a head with a boss well beyond 15 units, advance one second in frames of different lengths, and expect about 15 units each time. A second test should put the boss within one frame's distance and expect the head to stop exactly on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a projectile through two phases selected by Moving: straight flight, then, once OnTap
- * succeeds, homing on the boss with rising speed. OnTap also schedules HitBoss, which deals the
- * damage by time and not by contact. Both HitBoss and a burst on the hero end in Despawn, and
- * OnEnable resets the flight state for the next use of the copy.
+ * succeeds, homing on the boss with rising speed. The way flown while homing is the exact area
+ * under the speed curve, so it follows game time and not the number of frames. OnTap also
+ * schedules HitBoss, which deals the damage by time and not by contact. Both HitBoss and a burst
+ * on the hero end in Despawn, and OnEnable resets the flight state for the next use of the copy.
  */
 #include "bosses/SummonBullet.h"
 
@@ -30,6 +31,29 @@
 
 constexpr float EFFECT_SECONDS = 1;
 const glm::vec3 HIT_EFFECT_OFFSET{-5, 2, 0};
+// Nearer than this to its goal the head counts as there: so short a way gives no safe direction.
+constexpr float ARRIVED_WITHIN = 0.00001f;
+
+// Speed of the homing flight as a share of maxSpeed, at `progress` (0 to 1) of the acceleration.
+// Smoothstep easing: at half progress the share is 0.75 - 0.25 = 0.5, so a maxSpeed of 30 gives
+// 15.
+constexpr float SpeedShare(float progress) { return progress * progress * (3 - 2 * progress); }
+static_assert(SpeedShare(0) == 0 && SpeedShare(0.5f) == 0.5f && SpeedShare(1) == 1);
+
+// The integral of SpeedShare from 0 to `progress`. Times maxSpeed and the seconds of the
+// acceleration it is the way flown since the start; the whole acceleration covers half of what
+// full speed would cover in the same time.
+constexpr float TravelShare(float progress) { return progress * progress * progress * (1 - progress / 2); }
+static_assert(TravelShare(0) == 0 && TravelShare(1) == 0.5f);
+
+// Seconds of a frame left after the acceleration has ended, for a frame that starts at
+// `progress`; 0 while the acceleration outlasts the frame.
+constexpr float CruiseSeconds(float progress, float rampSeconds, float dt) {
+    return dt - std::min(dt, (1 - progress) * rampSeconds);
+}
+static_assert(CruiseSeconds(0.5f, 1, 0.25f) == 0);
+static_assert(CruiseSeconds(0.5f, 1, 0.75f) == 0.25f);
+static_assert(CruiseSeconds(0, 0, 0.25f) == 0.25f);
 
 ObjectPool* PoolFor(const eng::GameObject& object) { return ObjectPool::PoolOf(object); }
 
@@ -41,9 +65,19 @@
     return hero ? hero->GetTransform().TransformPoint({0.3f, 1.1f, 0.5f}) : fallback;
 }
 
+// The point `step` units from `here` towards `goal`. A step longer than the remaining distance
+// lands on the goal, so the head cannot overshoot and swing back.
+glm::vec3 StepTowards(glm::vec3 here, glm::vec3 goal, float step) {
+    const glm::vec3 to = goal - here;
+    const float distance = glm::length(to);
+    if (distance <= step || distance < ARRIVED_WITHIN) return goal;
+    return here + to * (step / distance);
+}
+
 } // namespace
 
-// Clears what an earlier tap left behind, or a reused copy would keep homing on its old target.
+// Clears what an earlier tap left behind, or a reused copy would keep homing on its old target
+// and start its next homing flight part of the way up the speed curve.
 // Projectiles that are not heads stop there and leave the spawner's count untouched. Without a
 // random service the draw is 0, which makes the head tappable.
 void SummonBullet::OnEnable() {
@@ -71,21 +105,18 @@
     }
     const eng::GameObject* goal = target.Get();
     if (!goal) return;
-    const glm::vec3 here = t.Position();
-    const glm::vec3 to = goal->GetTransform().Position() - here;
-    const float distance = glm::length(to);
-    const glm::vec3 direction = distance < 0.00001f ? glm::vec3(0) : to / distance;
     // Progress runs from 0 to 1 over accelerationTime; a time of 0 or less gives full speed at
     // once.
-    accelerationProgress = std::clamp(accelerationProgress + (accelerationTime > 0 ? dt / accelerationTime : 1), 0.0f, 1.0f);
-    const float p = accelerationProgress;
-    // Smoothstep easing: at half progress the factor is 0.75 - 0.25 = 0.5, so a maxSpeed of 30
-    // gives 15.
-    currentSpeed = maxSpeed * (3 * p * p - 2 * p * p * p);
-    // A step longer than the remaining distance lands on the goal, so the head cannot overshoot
-    // and swing back.
-    if (distance < currentSpeed * dt) t.SetPosition(goal->GetTransform().Position());
-    else t.Translate(direction * (currentSpeed * dt));
+    const float before = accelerationProgress;
+    const float rampSeconds = std::max(accelerationTime, 0.0f);
+    accelerationProgress = rampSeconds > 0 ? std::min(before + dt / rampSeconds, 1.0f) : 1.0f;
+    currentSpeed = maxSpeed * SpeedShare(accelerationProgress);
+    // currentSpeed is the speed at the end of the frame, too high for a frame spent accelerating:
+    // that part takes the area under the curve, and only the seconds after it take currentSpeed,
+    // which is maxSpeed by then.
+    const float ramped = maxSpeed * rampSeconds * (TravelShare(accelerationProgress) - TravelShare(before));
+    const float cruised = currentSpeed * CruiseSeconds(before, rampSeconds, dt);
+    t.SetPosition(StepTowards(t.Position(), goal->GetTransform().Position(), ramped + cruised));
 }
 
 bool SummonBullet::OnTap() {
@@ -111,8 +142,8 @@
     }
     if (eng::GameObject* marker = clickMe.Get()) marker->SetActive(false);
     eng::Tally::Count("bosses.heads.tapped");
-    // With the default speeds the head covers at most about 15 units in this second; the hit comes
-    // whether or not it has arrived.
+    // With the default maxSpeed and accelerationTime the head covers at most about 15 units in
+    // this second, whatever the frame rate; the hit comes whether or not it has arrived.
     Invoke(&SummonBullet::HitBoss, HIT_BOSS_AFTER);
     return true;
 }
